Reading an attribute list accepts damaged data as sound. An entry count below zero passes as an empty list with a success status, and a length or colour-pair factor in use that is not a finite number becomes a style attribute. Writing a list reports success even when the stream refused the output or the count does not fit its stored field. A negative count should fail the read, and an unusable number should cost only its own entry. A list that was not fully written should report a stream failure. The stored format must stay as it is.

The weak point is what `TypedValueList::Read` and `TypedValueList::Write` report at the edges. `Read` takes an `int32_t` count, and its comment says openly that zero or less reads no entry and still succeeds. `Write` finishes with `UT_TypedError::Ok()` whatever happened to the stream. In both directions a caller that trusts the status can go on with a list that was never properly read or stored.

Zero and a negative number are different cases. Zero is a legitimate empty list. No writer means a negative count, so finding one says that the data is damaged or that the stream is already out of step. The number of bytes that belong to the list is then unknown. Whatever is read next starts directly behind the count, and any nonsense found there gets interpreted as real data.

Take a list whose count bytes are FF FF FF FF. `in.Get(count)` gives -1, the loop condition `i < count` is false at once, the stream is still good, and `StreamStatus` answers success. With the new `ReadCount`, the same four bytes set `FailBit` on the stream. The loop still runs zero times, but `StreamStatus` now sees a stream that is not good and returns `PersistentStorageError::StreamFailed`.

I fail the stream instead of returning a separate error straight from `Read`. The state is what `StreamStatus` already looks at, and a caller that checks the stream rather than the status learns of the failure too. The shared stream helpers treat a negative count the same way, with `FailBit`. The existing `StreamFailed` code is sufficient, so no new error number is needed.

Non-finite numbers are the second kind of damage. `ReadPayload` for a double calls `ReadLength`, which delivers any 64-bit pattern, and the entry is inserted as soon as the stream is good. A NaN or an infinity therefore ends up as the measure of a style, where comparisons and layout arithmetic probably misbehave far from the place that let it in. The colour pair has the same exposure through the float factors it carries.

Here failing the whole read would be too harsh. Such an entry has been read completely, so the position of the next one is known and the rest of the list is still usable. Dropping just that entry loses one attribute instead of a whole old style. The tab stop list of the same component likewise does not take a stop whose position is not finite, so this treatment has a precedent.

As an example, consider a measure list with count 2, holding id 5 with NaN and id 9 with 1000.0. Today both entries are inserted and the status is success. With the new condition, `IsUsablePayload` is false for id 5, so only id 9 goes into `entries_`. The status remains success, because both entries were read whole and the stream is good. The list then holds fewer entries than the stored count names, which is intended.

The colour pair needs some care. `ScaleFactor` uses the mean of both factors only for kinds 1 and 2. For another kind the second factor has no effect, so a NaN there does no harm today, and dropping the entry would throw away a colour that works. The check therefore always demands a finite first factor, but looks at the second one only when the kind is 1 or 2.

For the check itself I follow the pattern of `ReadPayload`: a template that accepts any payload, with ordinary overloads for `double` and `ColourPair`. An `if constexpr` chain inside `Read` would also work, but it would put knowledge of single payloads into the one function that is meant to be the same for all of them. The overloads have to stand above `TypedValueList::Read`, for the same reason as the readers, and they do.

On the writing side, the count is cast from `entries_.Count()` to `int32_t` without a check. A table of 2147483648 entries would store -2147483648, which is exactly the damaged count that reading now refuses. No real style comes near that size, but the check is cheap and keeps the two directions consistent. `WriteCount` sets `FailBit` for such a count and puts nothing into the stream.

The refused write is the more realistic case. Suppose a list of two `int32_t` entries goes to a sink that takes only four bytes. The count fits, the first id is refused and the stream goes bad, yet the present loop carries on through the second entry and then returns `Ok()`. With the new lines, the loop stops before the second entry and `StreamStatus(out)` gives `StreamFailed`. `WriteVersioned` already promises that status for a stream that does not take the output, so the difference is for a caller of the plain `Write`.

Several things deliberately stay as they are. An entry cut off by the end of the stream is still dropped while the ones before it are kept. A vast positive count still runs only until the stream ends. A repeated id whose later payload is unusable keeps the earlier payload, because the later one is never inserted. The order and width of everything written to a good stream are unchanged too, so sound stored lists read exactly as before.

`Write` does not filter non-finite payloads. Writing these lists mainly serves tests that build old styles, and such a test needs a way to produce a damaged list. Refusing NaN there would also turn a question about one value into a failure of the whole write. The comments change along with the code: the old remark about a count of zero or less would be false, and the opening comment should state how damage is treated.

Tests should pin down a count of -1 giving `StreamFailed` with an empty list, next to a count of 0 that still succeeds. They should cover NaN and infinity in a measure list with a sound entry behind the bad one, to prove that reading stays in step. A colour pair with a NaN second factor should survive with kind 0 and be dropped with kind 1. Finally, calling `Write` directly on a sink that refuses bytes should no longer answer success.

@@ -3,6 +3,9 @@
  * attribute set. One template does the work for all payloads, with the small payload overloads
  * choosing the format of each. LegacyStyleLists runs the lists one after another; Read and Write
  * must keep the same sequence, since nothing here looks for a list out of its place.
+ *
+ * Damaged data is treated by what can still be found behind it: a count below zero fails the stream,
+ * while an entry that was read whole but holds an unusable number is dropped alone.
  */
 #include "Style/LegacyStyleLists.h"
 
@@ -13,6 +16,10 @@
 #include "Unit/Length.h"
 #include "Utility/UT_StreamHelpers.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,6 +41,23 @@
     ReadLength(in, value);
 }
 
+// Whether a payload that was read whole can serve as an attribute. Every integer and every string
+// can; a length or a factor that is not a finite number comes only from damaged data. The
+// overloads are chosen as those of ReadPayload are, and must stay above TypedValueList::Read too.
+template <class T>
+bool IsUsablePayload(const T&) {
+    return true;
+}
+bool IsUsablePayload(const double& value) {
+    return std::isfinite(value);
+}
+bool IsUsablePayload(const ColourPair& value) {
+    // Only kinds 1 and 2 use the second factor, so a bad one does no harm in any other kind.
+    const ScaleFactor& factors = value.factors;
+    const bool usesSecond = factors.kind == 1 || factors.kind == 2;
+    return std::isfinite(factors.first) && (!usesSecond || std::isfinite(factors.second));
+}
+
 // The same choice as for reading; each overload must mirror its reader.
 template <class T>
 void WritePayload(coll::BinaryOutStream& out, const T& value) {
@@ -49,6 +73,27 @@
     WriteLength(out, value);
 }
 
+// The entry count of a list. No list is stored with a count below zero, and the size of what
+// follows such a count is unknown, so it fails the stream.
+int32_t ReadCount(coll::BinaryInStream& in) {
+    int32_t count = 0;
+    in.Get(count);
+    if (count < 0) {
+        in.SetState(coll::BinaryInStream::FailBit);
+    }
+    return count;
+}
+
+// A count too large for its 32-bit field would be stored as a negative one; it is not written and
+// fails the stream instead.
+void WriteCount(coll::BinaryOutStream& out, size_t count) {
+    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        out.SetState(coll::BinaryOutStream::FailBit);
+        return;
+    }
+    out.Put(static_cast<int32_t>(count));
+}
+
 UT_TypedError StreamStatus(const coll::BinaryStreamState& stream) {
     return stream.Good() ? UT_TypedError::Ok()
                          : PersistentStorageError(PersistentStorageError::StreamFailed);
@@ -58,9 +103,8 @@
 
 template <class Payload, AttributeKind K>
 UT_TypedError TypedValueList<Payload, K>::Read(coll::BinaryInStream& in) {
-    // A count of zero or less reads no entry and still succeeds when the stream is good.
-    int32_t count = 0;
-    in.Get(count);
+    // A count of zero is an empty list; one below zero has failed the stream, and no entry is read.
+    const int32_t count = ReadCount(in);
     // One entry at a time: a vast count runs only until the stream ends.
     for (int32_t i = 0; i < count && in.Good(); ++i) {
         uint32_t id = 0;
@@ -68,8 +112,9 @@
         in.Get(id);
         ReadPayload(in, payload);
         // An entry cut off by the end of the stream is dropped, while those before it stay in the
-        // list.
-        if (in.Good()) {
+        // list. An entry with an unusable payload is dropped too, but it was read whole, so the
+        // stream is in step and the entries after it are still read.
+        if (in.Good() && IsUsablePayload(payload)) {
             entries_.Insert(id, std::move(payload));
         }
     }
@@ -78,12 +123,16 @@
 
 template <class Payload, AttributeKind K>
 UT_TypedError TypedValueList<Payload, K>::Write(coll::BinaryOutStream& out, bool) {
-    out.Put(static_cast<int32_t>(entries_.Count()));
+    WriteCount(out, entries_.Count());
     for (const auto& [id, payload] : entries_) {
+        // A stream that refused something takes nothing more, so the other entries are not tried.
+        if (!out.Good()) {
+            break;
+        }
         out.Put(id);
         WritePayload(out, payload);
     }
-    return UT_TypedError::Ok();
+    return StreamStatus(out);
 }
 
 template <class Payload, AttributeKind K>
